Preserved case goes wrong for some letters in ANSI files. In a GBK file, accented small letters such as é and the Roman numerals Ⅰ to Ⅻ are treated as having no case, so a replacement "én" for a match "Foo" becomes "éN". GB18030's four-byte letters are passed over too, so "École" counts as lower case. Big5 has the same gap where its table lacks a letter's other case. These letters should count when the case form is decided and applied. A letter whose other case cannot be spelled should stay as typed, and two-byte letters must never become four-byte ones.

FollowCase judges a character by two questions: a letter is upper when lower(c) differs from c, and lower when upper(c) differs from c. This works only if the two functions know every letter of the file's encoding. For ANSI text they do not, so some letters look like Chinese characters or digits and drop out of the decision.

The first gap is in GBK's two-byte characters. AnsiLower and AnsiUpper know three rows: full-width Latin at A3, Greek at A6 and Cyrillic at A7. GBK also holds accented Latin letters at A8A1 to A8C0, small ones only, and Roman numerals in row A2, with small ones at A2A1 to A2AA and capitals at A2F1 to A2FC. For all of these both functions return c unchanged.

The second gap is in the ANSI branch of MapCharacters. When AnsiCharacterLength answers 4, the loop steps over the character and never calls map. That is right for an emoji, but É, Ö and many other letters are also four-byte characters in GB18030, and they are skipped in the matched text as well as in the replacement.

The third gap is the Big5 counterpart of the first. CasesOfCodes stores 0 when the other case of a letter has no code in the table, and the other lambda turns 0 into c. A letter that has case in Unicode but only one form in the table therefore cannot be told from a character without case.

Take a GBK file where the match is "Foo" and the replacement is "én", that is A8 A6 6E. The form is Capitalized, which presumably raises the first character that lower or upper changes. Today AnsiUpper returns A8A6 unchanged, so the letter raised is n and the result is "éN". With the new lines AnsiUpper answers É, so é is recognised as the first letter. GBK has no two-byte É, so é stays as typed, n is left alone, and the result is "én".

Now take a GB18030 file where the match is "École" and the replacement is "State". Today the É is skipped, the remaining letters c, o, l and e are all small, and the match counts as lower case, so the result is "state". With the new lines É is decoded to U+00C9, lower answers é, and the match has a capital first letter followed by small ones. The result is "State".

The central idea is that lower and upper may answer a character that the file cannot write. Values below kAnsiPair are already plain code points in AnsiLower and AnsiUpper, which pass them to LowerOf and UpperOf. So upper can return the code point of É for the GBK pair é, and the isUpper and isLower tests work without any change. Whether that answer can be written becomes a separate question for the step that spells the character.

The alternative is a second pair of predicates that tell whether a character has case, next to the mapping functions. That would state the same letter ranges twice, and the classification and the Capitalized step would both have to consult them. Keeping one source of truth and letting the spelling step refuse is smaller and harder to get out of step.

The spelling step needs a firm rule about growth. An ANSI text written as GBK keeps to GBK's own characters, and FollowCase receives only TextUnits::Ansi, which does not tell GBK from GB18030. If é became a four-byte É, a plain GBK file would silently turn into a GB18030 one. So AppendAnsi accepts a code point beyond ASCII only when the letter it replaces already takes four bytes. Otherwise it answers false and MapCharacters appends the original bytes.

In the other direction a four-byte letter may become shorter. É lowers to é, which GBK spells in two bytes, and AppendGb18030FourByte is declared to answer false for such a character. PairOf then supplies the code: the accented small letters from kAccentedSmall, the capital Roman numerals, and the Greek capitals, because a final sigma is a four-byte character whose capital Σ is a pair. A four-byte letter whose other case is found in none of these ways keeps its bytes. An answer below 0x80, such as k for the Kelvin sign, is written as one byte.

Because lengths can now change, the ANSI branch can no longer overwrite a copy of the input in place. It builds a fresh string from the bytes of each character. This also lets it follow AnsiCharacterLength throughout: a lead byte without a valid trail byte now stands alone, where the old loop took the next byte along with it. The output is the same, since such a next byte is never an ASCII letter or a lead byte. Bytes of 0x80 and above that stand alone are still not offered to map, and neither is a four-byte code for which DecodeGb18030FourByte answers 0.

Big5 needs one guard. Four bytes shaped like a GB18030 character now reach lower and upper as a code point, but in a Big5 file they are no single character. The big5 test therefore covers everything from 0x80 upwards, and the other lambda returns any value below kAnsiPair unchanged, so those bytes are kept as they are today. For real pairs the CodeCases vectors now hold char32_t values: a pair when the table has the other case, the bare code point when it does not, and 0 only for no other case. AppendAnsi refuses a bare code point beyond ASCII for a two-byte letter, so the letter counts but stays as typed.

The Roman numerals follow the same pattern. Ⅰ to Ⅹ lie 0x50 above their small forms, so they map in both directions within GBK. Ⅺ and Ⅻ have no small pair, so AnsiLower answers the code point from LowerOf, and they count as capitals while keeping their bytes. One visible consequence is that a match consisting only of Ⅳ now counts as upper case and raises the replacement, where it used to leave the replacement as typed.

A test should pin down both worked examples, plus a GBK match "é" with replacement "ABC", which should now give "abc". It should check that an UPPER match with replacement "é" leaves A8 A6 untouched, since that guards the rule against growth. It should lower a four-byte É to A8 A6, keep an emoji unchanged in every form, and map Ⅳ to ⅳ and back. For Big5, a small table with a capital but no small counterpart is enough to show that the letter counts and stays as typed.

@@ -1,6 +1,7 @@
 // Case forms on a file's own bytes: UTF-8, UTF-16 units (every letter with case is one unit),
 // and GBK, where the full-width Latin, Greek and Cyrillic letters are double-byte characters
-// whose small letters lie a fixed distance from the capitals.
+// whose small letters lie a fixed distance from the capitals. A letter whose other case the
+// file cannot spell (GBK has é but no É) still counts as a letter with case and stays as it is.
 #include "case_follow.h"
 
 #include <map>
@@ -14,12 +15,26 @@
 namespace {
 
 constexpr char32_t kAnsiPair = 0x110000;  // a GBK double-byte character: kAnsiPair + lead<<8|trail
+
+// GBK's accented small letters, from code 0xA8A1 on; their capitals have no double-byte code.
+constexpr char32_t kAccentedFirst = 0xA8A1;
+constexpr char16_t kAccentedSmall[] = {
+    0x0101, 0x00E1, 0x01CE, 0x00E0, 0x0113, 0x00E9, 0x011B, 0x00E8,  // a, e
+    0x012B, 0x00ED, 0x01D0, 0x00EC, 0x014D, 0x00F3, 0x01D2, 0x00F2,  // i, o
+    0x016B, 0x00FA, 0x01D4, 0x00F9, 0x01D6, 0x01D8, 0x01DA, 0x01DC,  // u, u with diaeresis
+    0x00FC, 0x00EA, 0x0251, 0x1E3F, 0x0144, 0x0148, 0x01F9, 0x0261,
+};
+
+// The other case of a character, as a pair where GBK has one, else as its code point.
 
 char32_t AnsiLower(char32_t c) {
     if (c < kAnsiPair) return LowerOf(c);
     const char32_t code = c - kAnsiPair;
     if ((code >= 0xA3C1 && code <= 0xA3DA) || (code >= 0xA6A1 && code <= 0xA6B8)) return c + 0x20;
     if (code >= 0xA7A1 && code <= 0xA7C1) return c + 0x30;
+    // Roman numerals: GBK has the small ones up to ten, the capitals up to twelve.
+    if (code >= 0xA2F1 && code <= 0xA2FA) return c - 0x50;
+    if (code == 0xA2FB || code == 0xA2FC) return LowerOf(0x216A + (code - 0xA2FB));
     return c;
 }
 
@@ -28,13 +43,18 @@
     const char32_t code = c - kAnsiPair;
     if ((code >= 0xA3E1 && code <= 0xA3FA) || (code >= 0xA6C1 && code <= 0xA6D8)) return c - 0x20;
     if (code >= 0xA7D1 && code <= 0xA7F1) return c - 0x30;
+    if (code >= 0xA2A1 && code <= 0xA2AA) return c + 0x50;
+    if (code >= kAccentedFirst && code < kAccentedFirst + std::size(kAccentedSmall)) {
+        return UpperOf(kAccentedSmall[code - kAccentedFirst]);
+    }
     return c;
 }
 
-// A double-byte code page's letters with case, by code: the code of the other case of each
-// (0 for none), found through the table once per table and kept.
+// A double-byte code page's letters with case, by code: the other case of each, as kAnsiPair +
+// its code, or as its code point where the table has no code for it (0 for no other case);
+// found through the table once per table and kept.
 struct CodeCases {
-    std::vector<std::uint16_t> lower, upper;
+    std::vector<char32_t> lower, upper;
 };
 
 const CodeCases& CasesOfCodes(const std::uint16_t* table) {
@@ -53,17 +73,51 @@
                 codeOf.emplace(c, static_cast<std::uint16_t>(code));
             }
         }
+        const auto answer = [&codeOf](char32_t c, char32_t cased) -> char32_t {
+            if (cased == c) return 0;
+            const auto found = codeOf.find(cased);
+            return found != codeOf.end() ? kAnsiPair + found->second : cased;
+        };
         for (const auto& [c, code] : codeOf) {
-            const auto lower = codeOf.find(LowerOf(c));
-            if (LowerOf(c) != c && lower != codeOf.end()) cases->lower[code] = lower->second;
-            const auto upper = codeOf.find(UpperOf(c));
-            if (UpperOf(c) != c && upper != codeOf.end()) cases->upper[code] = upper->second;
+            cases->lower[code] = answer(c, LowerOf(c));
+            cases->upper[code] = answer(c, UpperOf(c));
         }
     }
     return *cases;
 }
 
-// Calls map on each character of bytes and spells what it answers in their place.
+// The GBK pair of a letter that is the other case of a four-byte one; 0 for none.
+char32_t PairOf(char32_t c) {
+    for (std::size_t i = 0; i < std::size(kAccentedSmall); ++i) {
+        if (kAccentedSmall[i] == c) return kAnsiPair + kAccentedFirst + static_cast<char32_t>(i);
+    }
+    if (c >= 0x2160 && c <= 0x216B) return kAnsiPair + 0xA2F1 + (c - 0x2160);
+    // The Greek capitals; Unicode leaves 0x3A2 free, GBK has no gap there.
+    if (c >= 0x0391 && c <= 0x03A9) return kAnsiPair + 0xA6A1 + (c - 0x0391) - (c > 0x03A2 ? 1 : 0);
+    return 0;
+}
+
+// Appends c, the other case of a letter that takes length bytes. False (nothing appended) when
+// it has no spelling here: only a four-byte letter may give a four-byte one, so that a GBK file
+// stays GBK.
+bool AppendAnsi(std::string& out, char32_t c, std::size_t length) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    if (c < kAnsiPair && length == 4) {
+        if (AppendGb18030FourByte(c, out)) return true;
+        c = PairOf(c);
+    }
+    if (c < kAnsiPair) return false;
+    const char32_t code = c - kAnsiPair;
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+}
+
+// Calls map on each character of bytes and spells what it answers in their place; an ANSI
+// character stays as it is where the answer has no spelling.
 template <typename Map>
 std::string MapCharacters(TextUnits units, std::string_view bytes, Map map) {
     if (units == TextUnits::Utf8) {
@@ -81,29 +135,25 @@
         }
         return out;
     }
+    if (units == TextUnits::Ansi) {
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t length = AnsiCharacterLength(bytes, i);
+            const std::string_view spelled = bytes.substr(i, length);
+            i += length;
+            const auto* p = reinterpret_cast<const unsigned char*>(spelled.data());
+            char32_t c = p[0];
+            if (length == 2) c = kAnsiPair + (p[0] << 8 | p[1]);
+            if (length == 4) c = DecodeGb18030FourByte(p);
+            // A byte from 0x80 on that stands alone is no letter, nor are four bytes that
+            // GB18030 assigns to nothing.
+            const bool character = length == 1 ? c < 0x80 : c != 0;
+            const char32_t mapped = character ? map(c) : c;
+            if (mapped == c || !AppendAnsi(out, mapped, length)) out.append(spelled);
+        }
+        return out;
+    }
     std::string out(bytes);
-    if (units == TextUnits::Ansi) {
-        for (std::size_t i = 0; i < out.size();) {
-            const auto lead = static_cast<unsigned char>(out[i]);
-            const std::size_t length = AnsiCharacterLength(out, i);
-            if (length == 4) {  // GB18030's four bytes: kept as they are
-                i += 4;
-                continue;
-            }
-            if (lead < 0x81 || lead == 0xFF || i + 1 >= out.size()) {
-                // 0x80 and 0xFF stand alone in code page 936 and are no letters.
-                if (lead < 0x80) out[i] = static_cast<char>(map(lead));
-                ++i;
-                continue;
-            }
-            const char32_t pair = kAnsiPair + (lead << 8 | static_cast<unsigned char>(out[i + 1]));
-            const char32_t mapped = map(pair) - kAnsiPair;
-            out[i] = static_cast<char>(mapped >> 8);
-            out[i + 1] = static_cast<char>(mapped & 0xFF);
-            i += 2;
-        }
-        return out;
-    }
     const bool big = units == TextUnits::Utf16Be;
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
         auto& high = out[big ? i : i + 1];
@@ -123,16 +173,17 @@
                        const std::uint16_t* big5Table) {
     const bool ansi = units == TextUnits::Ansi;
     const CodeCases* big5 = ansi && big5Table ? &CasesOfCodes(big5Table) : nullptr;
-    const auto other = [](const std::vector<std::uint16_t>& codes, char32_t c) -> char32_t {
-        const std::uint16_t code = codes[c - kAnsiPair];
-        return code != 0 ? kAnsiPair + code : c;
+    const auto other = [](const std::vector<char32_t>& cased, char32_t c) -> char32_t {
+        if (c < kAnsiPair) return c;  // shaped as GB18030's four bytes: no character of Big5
+        const char32_t answer = cased[c - kAnsiPair];
+        return answer != 0 ? answer : c;
     };
     const auto lower = [&](char32_t c) -> char32_t {
-        if (big5 && c >= kAnsiPair) return other(big5->lower, c);
+        if (big5 && c >= 0x80) return other(big5->lower, c);
         return ansi ? AnsiLower(c) : LowerOf(c);
     };
     const auto upper = [&](char32_t c) -> char32_t {
-        if (big5 && c >= kAnsiPair) return other(big5->upper, c);
+        if (big5 && c >= 0x80) return other(big5->upper, c);
         return ansi ? AnsiUpper(c) : UpperOf(c);
     };
     bool seen = false, anyLower = false, anyUpper = false, firstUpper = false, laterUpper = false;
